In the field list code, the hex form of a column name is known in two places: the encoder spells the digits inside its field loop, and the decoder checks and reassembles them in the middle of its item loop. The decoder also copies each item, then its numbers and its hex part, into strings of their own before checking them. Give each direction of the hex form a single place of its own, and let decoding check the parts of an item without those copies. The stored text and the accepted and rejected lists must stay as they are.

The stored form of a field is a type code, a width and the name in hex, separated by commas. The numbers already have a reader of their own in ReadCount, but the hex part does not. EncodeTableFields holds the digit table and splits every byte into two digits inside its field loop. DecodeTableFields tests for an odd count, converts digit pairs and builds the name in the middle of its item loop. These are two halves of one rule, and someone who wants to check that they agree has to pick them out of two longer functions.

The second weakness is copying. The decoder makes item a std::string with text.substr, and every later substr on item then makes another std::string: one for the type, one for the width and one for the hex part. The decoded bytes go into name, and CString(name.c_str(), (int)name.size()) copies them once more. None of the intermediate strings outlives its loop pass, and none is changed after it is made, so they are only windows onto text.

The copies are not forced by the number check either. CMapFieldValue::ReadWholeNumber takes a std::string_view, so ReadCount asks for a const std::string& only to pass it on as a view. Once ReadCount takes a std::string_view itself, its body can stay as it stands, including the INT_MIN and INT_MAX bounds, and the two calls in the decoder need no rewording. When item is a view, item.substr(0, c1) is a view as well.

For the hex form I want two small functions beside ReadCount in the unnamed namespace. AppendHex appends two lowercase digits per byte to a string, and ReadHex turns digits back into bytes or returns false. With the two next to each other, the pairing is visible at a glance: the high digit comes first in both, and one byte is always two digits. The encoder loop is left with the separators and numbers, and the decoder loop with finding the commas and checking the ranges.

I considered moving the parsing of a whole item into its own function too. That would shorten the loop further, but the remaining checks for commas, type and width already stand in one condition and read well there. Moving them would change more lines without removing a copy or a duplicated rule. I also considered std::from_chars for the hex pairs. It would need its own check that both characters were consumed, whereas HexDigit already gives a negative value for anything that is not a digit, so I keep using it.

Take the text "2,10,6162". Today item is a nine-character string, and "2", "10" and "6162" become three further strings. The loop then builds "ab" in name, and the CString constructor copies it. With the views, those four intermediate strings are gone, ReadHex writes "ab" into name, and the CString takes over that string by a move. The field is the same in both cases: type 2, width 10, name "ab". For short items the small-string buffer probably hides most of the cost, so the gain in speed is modest and shows mainly with long names.

Rejection has to work exactly as before. For "2,10,616" the hex part has three characters, so the present code returns false on the odd count, and ReadHex returns false on the same test. For "2,10,61zz" the count is even and the first pair gives "a", but 'z' is no hex digit, so both forms return false at the second pair. ReadHex may leave a partly filled string behind in that case, but it is the local name, which is dropped on return. The new function says in its comment that its output is of no use after a failure.

An empty hex part needs a moment's care. In "3,20," the second comma is the last character, so item.substr(c2 + 1) starts exactly at the end of the item. Both std::string and std::string_view allow that position and give an empty result, so the name is still empty and the field is still accepted. Names with a zero byte also survive: the present code passes an explicit length, and a moved std::string carries its own length, as does the string that str() returns on the encoding side.

The lifetime of the views is the one new thing to get right. They point into text, which is a const reference parameter and stays valid for the whole call, and they never leave the loop pass that makes them. Some callers in the table store pass a temporary std::string built from a result row, which lives until the call has finished. What is kept goes into the field as its own numbers and strings. The cast through std::string_view before substr matters, because text.substr alone would return a temporary string and leave item dangling.

A test should pin down that encoding and decoding remain inverse for names with a comma, a semicolon, a zero byte and bytes above 0x7f, since those would show a sign error or a length taken from a terminator. It should also expect exactly "2,10,6162" for type 2, width 10 and "ab", because the server keeps this text and its digits must not change case. On the rejecting side, an odd digit count and a bad character in either half of a pair are the useful cases. The signatures of both public functions stay, so nothing outside has to follow.

@@ -11,6 +11,7 @@
 #include "model/store/PgNames.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +23,7 @@
 
 // A whole number within an int, nothing else (atoi would take "3x" as 3 and
 // "" as 0).
-bool ReadCount(const std::string& text, int& value)
+bool ReadCount(std::string_view text, int& value)
 {
     long long whole = 0;
     if (!CMapFieldValue::ReadWholeNumber(text, whole) || whole < INT_MIN || whole > INT_MAX)
@@ -30,11 +31,40 @@
     value = (int)whole;
     return true;
 }
+
+// Appends two lowercase hex digits for each byte, whatever its value; for
+// example "ab" appends "6162".
+void AppendHex(std::string& text, std::string_view bytes)
+{
+    static const char* digits = "0123456789abcdef";
+    for (const char b : bytes) {
+        const unsigned char c = (unsigned char)b;
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+}
+
+// The bytes that `hex` spells, two digits of either case to a byte; false for
+// an odd count or any other character, and `bytes` is then of no use.
+bool ReadHex(std::string_view hex, std::string& bytes)
+{
+    // An odd count cannot be whole byte pairs.
+    if (hex.size() % 2)
+        return false;
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += (char)(high * 16 + low);
+    }
+    return true;
+}
 } // namespace
 
 std::string EncodeTableFields(const std::vector<TableField>& fields)
 {
-    static const char* hex = "0123456789abcdef";
     std::string text;
     for (const TableField& f : fields) {
         if (!text.empty())
@@ -42,11 +72,7 @@
         // For example, type 2, width 10 and the name "ab" give "2,10,6162"; the hex part never
         // holds a comma or ";", whatever bytes the name has.
         text += std::to_string(f.type) + "," + std::to_string(f.width) + ",";
-        for (int i = 0; i < f.name.GetLength(); ++i) {
-            const unsigned char c = (unsigned char)f.name[i];
-            text += hex[c >> 4];
-            text += hex[c & 15];
-        }
+        AppendHex(text, f.name.str());
     }
     return text;
 }
@@ -62,7 +88,8 @@
         size_t end = text.find(';', at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string item = text.substr(at, end - at);
+        // A view into `text`, as are the parts cut from it below: nothing is copied to be checked.
+        const std::string_view item = std::string_view(text).substr(at, end - at);
         // The second comma is sought only after the first; without either comma, c2 stays npos and
         // the item is rejected.
         const size_t c1 = item.find(','), c2 = c1 == std::string::npos ? c1 : item.find(',', c1 + 1);
@@ -71,18 +98,10 @@
             !ReadCount(item.substr(c1 + 1, c2 - c1 - 1), f.width) || f.type < FIELD_TYPE_SHORT ||
             f.type > FIELD_TYPE_DATE || f.width < 0)
             return false;
-        const std::string hex = item.substr(c2 + 1);
-        // An odd count cannot be whole byte pairs.
-        if (hex.size() % 2)
+        std::string name;
+        if (!ReadHex(item.substr(c2 + 1), name))
             return false;
-        std::string name;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            name += (char)(high * 16 + low);
-        }
-        f.name = CString(name.c_str(), (int)name.size());
+        f.name = CString(std::move(name));
         f.column = QuoteIdentifier(FieldColumnName(f.name));
         read.push_back(f);
         // After the last item this passes the end and stops the loop, so a trailing ";" adds no
